When a CSV text contains a double quote that is never closed, the reader puts the rest of the text into one cell and reports nothing. The products after that point disappear into a single record, or the reading simply ends, and nobody learns why. Please have the reader log a warning in that case. It should give the line and column of the opening quote, the cell it belongs to, how much text went into that cell, and a hint about the likely mistake. The records and cells that callers get must stay as they are.

The reading rules say that a quote outside quotes always enters them, even in the middle of a cell, and that a quote never closed takes the rest of the text into its cell. `readRecord` follows this faithfully. When the text runs out, it adds the last run with `addRun(runStart, size)`, ends the cell and sets `m_finished`. It does this in the same way whether the last record ended properly or `inQuotes` is still true. That flag is the only trace of the mistake, and it is a local variable that is lost when the function returns.

The effect on a product import is bad, because one stray character can hide any number of products. Take the text `name,cost\nPipe 5",3\nValve,4\n`, where `\n` stands for a line feed and the quote is an inch mark. The header record is read normally. The second record then consists of one cell, `Pipe 5,3\nValve,4\n`, and after it the text is used up. The cost of the pipe and the whole valve product are now part of a name. The codec takes the name by column and parses the cost from its own cell, which does not exist here, so whatever it complains about probably has little to do with the quote.

A smaller example is even quieter. In `name\n"` the quote is the last character. The last record has one empty cell, so it does not count as a record and `next()` returns false, exactly as it does at the end of a sound text.

I do not want to change what is read. The rule for an unclosed quote is documented, and callers and tests may rest on it. Ending the quotes at the next line end instead would be a guess, and it would break cells that contain line ends on purpose. So the cells stay as they are and the reader says what happened.

The most direct way to tell the caller would be an error accessor on the reader. That changes the class declaration and helps only once the codec asks for it and passes it on. A warning in a logging category needs neither, and Qt Core already provides it. `lcCsvReader` is named `kiv.catalog.csv`, so it can be filtered separately from other messages.

The message has to lead a person to the character, so a character offset is not enough. `placeAt` turns an offset into a line and a column, both counted from 1. It treats CR, LF and CR LF as line ends, as the reader does, but it also counts those inside quotes. That difference is deliberate: the number has to match what an editor shows, and an editor knows nothing of CSV quotes. For the same reason I give a line number and not a record number.

I considered keeping a running line count while reading, but that would put work into the loop for every sound text. The position is needed only when something is wrong, and that can happen at most once per reader, because the check stands where `m_finished` is set. One extra pass over the text at that point is cheap enough. `warnUnclosedQuote` also returns early when the category has its warnings turned off, so the pass is not made for a message that is dropped.

During reading I need two more offsets. `quotePos` is set whenever a quote enters quotes, so at the end of the text it belongs to the quote that is still open, even if the same cell had a closed pair before it. `cellStart` begins at `m_pos` and moves past each comma outside quotes. A line end outside quotes finishes the record, so `cellStart` needs no update there.

With `cellStart` the message can tell two mistakes apart. If there is text in the cell before the quote, the quote was probably meant as text, like the inch mark, and the hint says that it has to be doubled inside a quoted cell. If nothing but blanks precedes it, the quote was probably meant to open the cell, and the hint says that the closing quote is missing or doubled. I trim before deciding, because a blank after a comma and before a quoted cell is an ordinary habit and does not make the quote part of the text.

For the first example the warning gives line 2, column 7, cell 1, with 11 characters and 2 line ends taken into the cell, and it carries the hint about doubling. For `name\n"` it gives line 2, column 1, cell 1, with 0 characters and 0 line ends, and the hint about the closing quote. The second case also checks the bounds: `quotePos + 1` equals the size of the text there, and `sliced` accepts that and returns an empty view. The records stay as described above in both cases.

The warning holds only numbers and a fixed hint, not the content of the cell. The cell can be as long as the rest of the file, and its text would add little once the line and column are known. The cell number is the number of cells already finished plus one, so it has to be taken before `endCell()` runs for the last cell.

Stray quotes that happen to pair up are a different matter. Two inch marks on neighbouring lines look exactly like a quoted part that contains a line end, which the format allows. I leave them alone, because a warning there would also hit valid files. A text that is read by two readers gets the warning from each of them, which I accept.

A test should expect the message with `QTest::ignoreMessage` for both examples and compare the cells with today's values. It should also use a CR LF text, so that a pair is seen to count as one line end, and a quoted cell with a line end before the faulty quote, so that the line number is seen to follow the editor. A text whose quotes are all closed should give no warning. It still has to be checked that no existing test with an unclosed quote is set up to fail on warnings, though that is probably not the case.

@@ -1,8 +1,62 @@
 #include "features/catalog/utils/CsvRecordReader.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCsvReader, "kiv.catalog.csv")
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the character at pos. CR, LF and CR LF end a line here inside quotes too,
+// because an editor counts those lines as well.
+TextPlace placeAt(QStringView text, qsizetype pos) {
+    TextPlace place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'\n' && c != u'\r')
+            continue;
+        if (c == u'\r' && i + 1 < pos && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        ++place.line;
+        lineStart = i + 1;
+    }
+    place.column = pos - lineStart + 1;
+    return place;
+}
+
+// Warns that the quote at quotePos, in the cell that starts at cellStart, is never closed.
+// The message holds numbers only, not the cell, which can be as long as the text.
+void warnUnclosedQuote(QStringView text, qsizetype cellStart, qsizetype quotePos,
+                       qsizetype cellNumber) {
+    if (!lcCsvReader().isWarningEnabled())
+        return; // spares the search for the line
+    const TextPlace quote = placeAt(text, quotePos);
+    const QStringView taken = text.sliced(quotePos + 1);
+    const qsizetype lineEnds = placeAt(taken, taken.size()).line - 1;
+    // Blanks before the quote do not make it a part of the cell's text.
+    const bool afterText = !text.sliced(cellStart, quotePos - cellStart).trimmed().isEmpty();
+    const char* hint = afterText
+        ? "The quote follows other text of the cell; a quote that is meant as text has to be "
+          "doubled inside a quoted cell."
+        : "The quote that should close the cell is missing or doubled.";
+    qCWarning(lcCsvReader,
+              "CSV line %lld, column %lld: the quote in cell %lld of the record is never closed; "
+              "the rest of the text (%lld characters, %lld line ends) went into that cell. %s",
+              qlonglong(quote.line), qlonglong(quote.column), qlonglong(cellNumber),
+              qlonglong(taken.size()), qlonglong(lineEnds), hint);
+}
+
+} // namespace
 
 bool CsvRecordReader::next() {
     while (!m_finished) {
@@ -60,7 +114,8 @@
     m_cell = Span();
 }
 
-// Reads up to the end of one record; true when one of its cells is not empty.
+// Reads up to the end of one record; true when one of its cells is not empty. A quote still
+// open at the end of the text is logged as a warning; its cell keeps the rest of the text.
 bool CsvRecordReader::readRecord() {
     m_cells.clear();
     m_copies.resize(0); // keeps its capacity for the next record
@@ -75,6 +130,9 @@
     const QChar quote = QLatin1Char('"');
     bool inQuotes = false;
     qsizetype runStart = m_pos;
+    // Where the current cell and the last opening quote stand, for the warning.
+    qsizetype cellStart = m_pos;
+    qsizetype quotePos = m_pos;
     const auto hasNonEmptyCell = [this] {
         return std::any_of(m_cells.begin(), m_cells.end(),
                            [](const Span& span) { return span.size > 0; });
@@ -99,8 +157,10 @@
         if (c == u'"') {
             addRun(runStart, i);
             inQuotes = true;
+            quotePos = i;
             runStart = i + 1;
         } else if (c == u',') {
+            cellStart = i + 1;
             addRun(runStart, i);
             endCell();
             runStart = i + 1;
@@ -113,6 +173,10 @@
             return hasNonEmptyCell();
         }
     }
+    // The text is used up, so this is reached once per reader. The open cell is not among
+    // the finished ones yet.
+    if (inQuotes)
+        warnUnclosedQuote(m_text, cellStart, quotePos, qsizetype(m_cells.size()) + 1);
     addRun(runStart, size);
     endCell();
     m_pos = size;
